UiModule promises that a pointer-down listener runs just before a finger or mouse press is hit-tested, so that on-screen controls hidden by a keyboard can come back in time for the touch that wants them. The pointer tests never register such a listener, so a late, missing or repeated call would go unnoticed. Please cover it: the listener hears each press once, in order with the enters and exits, and never hears moves, hovering or releases. A hidden element it shows receives that same press. A removed listener hears nothing more.

The pointer tests feed downs, moves and ups into InputState, run frames, and compare a string of enter and exit events. UiModule also offers AddPointerDownListener and RemovePointerDownListener. The fixture registers no listener and neither table loop looks for one, so this part of the module has no check here. If the call vanished, or came after the hit test, both tables would still pass.

The contract is about timing. The module's header says the listener is called just before a finger or the mouse going down is hit-tested, and it gives the reason: a listener may bring back on-screen controls that a keyboard hid, so that the touch lands on them. If the call comes too late, the player's first touch only makes the controls appear, and a second touch is needed to use them.

That gives four things to pin down. The listener hears each press exactly once. It hears nothing for a move, a hover or a release. It runs before the hit test of its own press, even when several actions share one frame. Finally, removal by id silences that listener and leaves the others alone.

For the count, I could add an expected number to each row of the two existing tables. That number would only repeat what the steps already say, because a press is a DOWN or a MOUSE_DOWN. A small IsPress on Step lets the fixture derive the number instead, and the tables stay as they are. The constructor registers a listener that increments pressesHeard_.

The comparison belongs where frames are run. A helper, RunInOneFrame, feeds a list of steps, runs one frame, and expects pressesHeard_ to have grown by the number of presses in that list. The first table passes one step at a time, so a call made on a move or a lift fails at that very step. The second table passes its held steps and then its main steps, which checks batches within a single frame.

LetEverythingGo can use the same helper with an empty list after ReleaseAll. That states that letting go of everything is not a press. Since the helper's expectation does not know which case is running, both loops get a SCOPED_TRACE with the case name. Their existing comparisons of g_events keep their messages and their expected strings.

A count cannot show order, so order needs the event log. The probe's Note currently does its own joining with commas, and I want a listener to write into the same string. Moving the joining into a free function, NoteEvent, lets both share it, and the text that the probe produces stays the same: "enter A 0" is still built from the callback, the object name and the pointer id.

Take a double tap at (100, 100) fed before one frame. With a listener that notes "press", the log should read "press, enter A 0, exit A 0, press, enter A 0, exit A 0". A module that called its listeners once per frame, or called them all ahead of the frame's actions, would give a different string. Under the present loops, either fault leaves the log at "enter A 0, exit A 0, enter A 0, exit A 0", which is what a correct module gives too.

The order table also has a finger that slides from A to B before a second finger goes down, which expects "press" to stand between "enter B 0" and "enter A 1". A press on empty space at (500, 300) expects "press" alone, because the header ties the call to the press being hit-tested and not to what the test finds. A mouse press following a finger covers the other kind of pointer.

The hidden-element test runs each case twice, once with nobody listening and once with a listener that shows the element. The first run matters because it proves that the element really was out of reach. With E hidden, a press at (700, 300) should give "enter F 0", since F covers the same rectangle on the lower canvas. With the listener it should give "enter E 0". If the call came after the hit test, the second run would also report F.

The other cases vary what is hidden. Hiding C leaves its parent B to take the press at (300, 100), while hiding B takes C away with it, and showing B again must make C the target. Tapping within one frame checks that the exit still follows the enter. Pressing beside A and then sliding onto it checks that an element brought back by a press that missed it is still there for the later move.

The reverse needs its own test, because a listener called on any pointer activity would still give the expected events in every hidden-element case above. I hide A, register the listener, and then hover the mouse over it, or slide, lift or drag a pointer that went down at (500, 300) before the listener existed. A has to stay inactive and the event log has to stay empty.

For removal, two counting listeners are enough. After one tap both stand at 1. With the first removed, a tap leaves it at 1 and takes the second to 2, and with both removed neither number moves. The fixture's own listener keeps hearing all three taps, and RunInOneFrame checks that on the way. I do not assert the order in which several listeners run, since the module's header says nothing about it.

The tests look elements up by name through ForEachObject. FindObjectsOfType filters inactive objects inside its own callback, so ForEachObject itself does hand them over, which Find relies on for hidden elements. Listeners that capture an object or a local counter are removed before their test ends. One thing to avoid is asserting what happens to an element deactivated while a pointer rests on it, because nothing I know of the module promises a particular event there. For that reason the tests hide elements only while no pointer is over them.

@@ -1,4 +1,5 @@
-// Fingers and the mouse over interface elements: hit tests, enter and exit.
+// Fingers and the mouse over interface elements: hit tests, enter and exit,
+// and the listeners told of each press.
 #include <gtest/gtest.h>
 
 #include "AssetFolder.hpp"
@@ -15,6 +16,11 @@
 
 std::string g_events;
 
+void NoteEvent(const std::string& event) {
+  if (!g_events.empty()) g_events += ", ";
+  g_events += event;
+}
+
 class PointerProbe : public Component {
   WARPLING_COMPONENT(PointerProbe)
  public:
@@ -23,8 +29,7 @@
 
  private:
   void Note(const char* what, const PointerEvent& e) {
-    if (!g_events.empty()) g_events += ", ";
-    g_events += std::string(what) + " " + GetSceneObject().GetName() + " " + std::to_string(e.pointerId);
+    NoteEvent(std::string(what) + " " + GetSceneObject().GetName() + " " + std::to_string(e.pointerId));
   }
 };
 WARPLING_REGISTER(PointerProbe) {}
@@ -33,6 +38,7 @@
   enum Kind { DOWN, MOVE, UP, MOUSE_DOWN, MOUSE_MOVE, MOUSE_UP } kind;
   int finger;
   float x, y;  // window pixels
+  bool IsPress() const { return kind == DOWN || kind == MOUSE_DOWN; }
 };
 
 // Canvas pixels (y up) = window pixels with y flipped, at 1280x720.
@@ -52,6 +58,7 @@
     top->AddComponent<Canvas>()->SetSortingOrder(1);
     Element("E", top, 600, 0, 800, 720);
     Element("F", canvas, 600, 0, 800, 720);  // later in its canvas, but that canvas is lower
+    engine_.GetModule<UiModule>().AddPointerDownListener([this] { ++pressesHeard_; });
     engine_.RunFrame(1.0 / 60);
   }
   SceneObject* Element(const char* name, SceneObject* parent, float x0, float y0, float x1, float y1,
@@ -71,6 +78,14 @@
     for (SceneObject* o : engine_.GetModule<UiModule>().RaycastAll({x, y})) names.push_back(o->GetName());
     return names;
   }
+  // By name, inactive ones too.
+  SceneObject* Find(const std::string& name) {
+    SceneObject* found = nullptr;
+    engine_.ForEachObject([&](SceneObject& o) {
+      if (o.GetName() == name) found = &o;
+    });
+    return found;
+  }
   void Feed(const Step& s) {
     InputState& in = engine_.GetInput();
     switch (s.kind) {
@@ -94,11 +109,24 @@
         break;
     }
   }
+  // Feeds every step before one frame. A listener hears each press among
+  // them once, and nothing for the moves and the lifts.
+  void RunInOneFrame(const std::vector<Step>& steps) {
+    const int before = pressesHeard_;
+    int presses = 0;
+    for (const Step& s : steps) {
+      Feed(s);
+      if (s.IsPress()) ++presses;
+    }
+    engine_.RunFrame(1.0 / 60);
+    EXPECT_EQ(pressesHeard_ - before, presses) << "presses heard by the listener";
+  }
   void LetEverythingGo() {
     InputState& in = engine_.GetInput();
     in.ReleaseAll();
-    engine_.RunFrame(1.0 / 60);
-  }
+    RunInOneFrame({});
+  }
+  int pressesHeard_ = 0;  // by the fixture's own pointer-down listener
   AssetFolder assets_;
   Engine engine_;
 };
@@ -139,11 +167,9 @@
        "enter A -1, enter B 3, exit A -1"},
   };
   for (const Case& c : cases) {
-    g_events.clear();
-    for (const Step& s : c.steps) {
-      Feed(s);
-      engine_.RunFrame(1.0 / 60);
-    }
+    SCOPED_TRACE(c.name);
+    g_events.clear();
+    for (const Step& s : c.steps) RunInOneFrame({s});
     EXPECT_EQ(g_events, c.events) << c.name;
     LetEverythingGo();
   }
@@ -180,14 +206,135 @@
       {"mouse click", {}, {{S::MOUSE_DOWN, 0, 300, 600}, {S::MOUSE_UP, 0, 300, 600}}, "enter B -1, exit B -1"},
   };
   for (const Case& c : cases) {
-    for (const Step& s : c.held) Feed(s);
-    engine_.RunFrame(1.0 / 60);
-    g_events.clear();
-    for (const Step& s : c.steps) Feed(s);
-    engine_.RunFrame(1.0 / 60);
+    SCOPED_TRACE(c.name);
+    RunInOneFrame(c.held);
+    g_events.clear();
+    RunInOneFrame(c.steps);
     EXPECT_EQ(g_events, c.events) << c.name;
     LetEverythingGo();
   }
+}
+
+TEST_F(UiPointer, PressListenerRunsJustBeforeEachPressIsHitTested) {
+  using S = Step;
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;  // all fed before one frame
+    const char* events;
+  };
+  const Case cases[] = {
+      {"tap", {{S::DOWN, 0, 100, 100}, {S::UP, 0, 100, 100}}, "press, enter A 0, exit A 0"},
+      {"double tap",
+       {{S::DOWN, 0, 100, 100}, {S::UP, 0, 100, 100}, {S::DOWN, 0, 100, 100}, {S::UP, 0, 100, 100}},
+       "press, enter A 0, exit A 0, press, enter A 0, exit A 0"},
+      {"on nothing", {{S::DOWN, 0, 500, 300}, {S::UP, 0, 500, 300}}, "press"},
+      {"second finger after the first slid",
+       {{S::DOWN, 0, 100, 600}, {S::MOVE, 0, 300, 600}, {S::DOWN, 1, 100, 100}},
+       "press, enter A 0, exit A 0, enter B 0, press, enter A 1"},
+      {"mouse after a finger",
+       {{S::DOWN, 0, 100, 100}, {S::MOUSE_DOWN, 0, 300, 600}},
+       "press, enter A 0, press, enter B -1"},
+  };
+  engine_.GetModule<UiModule>().AddPointerDownListener([] { NoteEvent("press"); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_events.clear();
+    RunInOneFrame(c.steps);
+    EXPECT_EQ(g_events, c.events);
+    LetEverythingGo();
+  }
+}
+
+// On-screen controls that a keyboard hid: the press that brings them back
+// already lands on them.
+TEST_F(UiPointer, ElementShownByAPressListenerTakesThatPress) {
+  using S = Step;
+  struct Case {
+    const char* name;
+    const char* hidden;
+    std::vector<Step> steps;  // all fed before one frame
+    const char* without;      // events when nobody shows the element
+    const char* with;         // events when the listener does
+  };
+  const Case cases[] = {
+      {"finger", "A", {{S::DOWN, 0, 100, 300}}, "", "enter A 0"},
+      {"mouse", "A", {{S::MOUSE_DOWN, 0, 100, 300}}, "", "enter A -1"},
+      {"tap within the frame", "A", {{S::DOWN, 0, 100, 300}, {S::UP, 0, 100, 300}}, "", "enter A 0, exit A 0"},
+      {"pressed beside it, then slid on", "A", {{S::DOWN, 0, 500, 300}, {S::MOVE, 0, 100, 300}}, "", "enter A 0"},
+      {"a child over its parent", "C", {{S::DOWN, 0, 300, 100}}, "enter B 0", "enter C 0"},
+      {"a parent and its child with it", "B", {{S::DOWN, 0, 300, 100}}, "", "enter C 0"},
+      {"on a higher canvas", "E", {{S::DOWN, 0, 700, 300}}, "enter F 0", "enter E 0"},
+  };
+  UiModule& ui = engine_.GetModule<UiModule>();
+  for (const Case& c : cases) {
+    SceneObject* hidden = Find(c.hidden);
+    ASSERT_NE(hidden, nullptr) << c.name;
+    for (bool listening : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (listening ? ", listening" : ", nobody listening"));
+      hidden->SetActive(false);
+      RunInOneFrame({});
+      int id = 0;
+      if (listening) id = ui.AddPointerDownListener([hidden] { hidden->SetActive(true); });
+      g_events.clear();
+      RunInOneFrame(c.steps);
+      EXPECT_EQ(g_events, listening ? c.with : c.without);
+      EXPECT_EQ(hidden->IsActiveSelf(), listening);
+      if (listening) ui.RemovePointerDownListener(id);
+      LetEverythingGo();
+      hidden->SetActive(true);
+    }
+  }
+}
+
+TEST_F(UiPointer, WithoutAPressHiddenElementsStayHidden) {
+  using S = Step;
+  struct Case {
+    const char* name;
+    std::vector<Step> held;   // fed before the listener is there
+    std::vector<Step> steps;  // over the hidden element
+  };
+  const Case cases[] = {
+      {"hovering mouse", {}, {{S::MOUSE_MOVE, 0, 100, 300}}},
+      {"finger slides over", {{S::DOWN, 0, 500, 300}}, {{S::MOVE, 0, 100, 300}}},
+      {"finger lifted over", {{S::DOWN, 0, 500, 300}}, {{S::UP, 0, 100, 300}}},
+      {"mouse dragged over", {{S::MOUSE_DOWN, 0, 500, 300}}, {{S::MOUSE_MOVE, 0, 100, 300}, {S::MOUSE_UP, 0, 100, 300}}},
+  };
+  UiModule& ui = engine_.GetModule<UiModule>();
+  SceneObject* a = Find("A");
+  ASSERT_NE(a, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunInOneFrame(c.held);
+    a->SetActive(false);
+    const int id = ui.AddPointerDownListener([a] { a->SetActive(true); });
+    g_events.clear();
+    RunInOneFrame(c.steps);
+    EXPECT_EQ(g_events, "");
+    EXPECT_FALSE(a->IsActiveSelf());
+    ui.RemovePointerDownListener(id);
+    LetEverythingGo();
+    a->SetActive(true);
+  }
+}
+
+TEST_F(UiPointer, RemovedPressListenerHearsNoMore) {
+  UiModule& ui = engine_.GetModule<UiModule>();
+  const std::vector<Step> tap = {{Step::DOWN, 0, 100, 100}, {Step::UP, 0, 100, 100}};
+  int first = 0, second = 0;
+  const int firstId = ui.AddPointerDownListener([&first] { ++first; });
+  const int secondId = ui.AddPointerDownListener([&second] { ++second; });
+  EXPECT_NE(firstId, secondId);
+  RunInOneFrame(tap);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  ui.RemovePointerDownListener(firstId);
+  RunInOneFrame(tap);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  ui.RemovePointerDownListener(secondId);
+  RunInOneFrame(tap);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
 }
 
 TEST_F(UiPointer, RaycastListsEveryElementTopmostFirst) {
